Let routes be laid straight into more of the 24- and 32-bit sections we are given. Today a moved viewport or window origin, any clip region, or a 32-bit section described by the usual colour masks sends the drawing through an intermediate section with two copies, on every map redraw. A moved origin, a clip to a single rectangle and those masks should all be drawn directly, with the same line pixels as now.

Row direction must also be recognised reliably. A bottom-up picture whose left corners hold opposite colours can currently be taken for top-down.

RouteLayer::Direct is the fast path: the lines are blended straight into the picture's own bits. It accepts a section only when the pixel is 3 or 4 bytes, biCompression is BI_RGB and Untransformed agrees. Untransformed refuses any non-zero viewport or window origin and any context for which GetClipRgn reports a region. Everything refused goes the way the comment on Staged describes, where the box is copied into the kept section and back again at the end.

Two of those refusals are stricter than they need to be. A moved origin in MM_TEXT is only a constant offset between the view's coordinates and the picture's pixels. A clip to one rectangle is only another rectangle to intersect with m_clip, which already limits what may change. The comment on Untransformed says that laying the lines into the pixels would not honour them, but that is only because Direct never accounts for them.

The colour format has a similar gap. A 32-bit section may carry BI_BITFIELDS with the masks 00FF0000, 0000FF00 and 000000FF. Its bytes then lie blue, green, red in memory exactly as under BI_RGB, yet the biCompression test turns it away. I accept precisely those masks at 32 bits, and any other mask set still takes the staged way.

For the origin I compute dx as the viewport origin minus the window origin, and dy likewise, so the view's point (x, y) is the picture's pixel (x + dx, y + dy). Moving m_row0 by dy rows and dx pixels then lets Row keep its address formula unchanged. The alternative is to add the offset inside Row, but that puts extra work into the innermost drawing code for a value that is fixed for the whole drawing.

For the clipping I use GetClipBox instead of GetClipRgn. It answers in logical coordinates, which are the coordinates m_clip uses, and its return value tells a single rectangle from a complex shape. It also saves creating and deleting a region. SIMPLEREGION and NULLREGION can be served directly, the latter as an empty rectangle, while a complex region or an error is refused. Scaled and advanced-mode contexts stay refused by the existing map mode and graphics mode tests.

Take an 800 by 600 32-bit section with the viewport origin at (100, 50) and a box covering an 800 by 600 view. Under the present lines Untransformed sees vp.x = 100 and returns false, so Direct gives up. Under the new lines dx is 100 and dy is 50, the picture in view coordinates is {-100, -50, 700, 550}, and m_clip becomes {0, 0, 700, 550}. The view's point (0, 0) is then addressed at column 100 of row 50.

With the window origin at (100, 50) instead, dx is -100 and dy is -50. The picture in view coordinates is {100, 50, 900, 650}, and with the view it leaves {100, 50, 800, 600}. Here m_row0 itself lies outside the picture's bits, because the view's row 0 does. That is harmless as long as only pixels inside m_clip are touched, so I state it beside the address calculation in Row.

The row direction probe has to change as well. At present it flips the pixel at (0, 0) through the system and looks for the flipped colour at the first and last row in memory. Once there is an origin or a clip, (0, 0) may lie outside the picture or be closed to SetPixelV. The probe therefore moves to the top left of m_clip after all the intersections, which is certain to be a pixel that may change. It looks at that pixel's row counted from both ends of the bits.

Moving the probe brings in one ambiguous case. In a picture of odd height the middle row has the same address whichever way the rows run. With a height of 5 and a clip that starts at row 2, both candidate addresses coincide and the answer would always be "down". In that case I probe the next row if m_clip has one. If the middle row is the only open row, either answer leads to the same address, so nothing can go wrong.

The present probe also has a flaw that does not depend on origins. Suppose a bottom-up picture has a black top left pixel and a white bottom left pixel. The probe colour is white, and the first row in memory is the bottom row, so holds(first) is true and the picture is taken for top-down. The lines then come out upside down. I record the bytes at both candidate places beforehand and accept only a place that now holds the probe colour and did not hold it before. In this example the first row was already white, so only the last row counts and the stride is negative.

Since I have the old bytes, I write them back to the place that was found instead of calling SetPixelV with the old colour. A COLORREF carries no value for the fourth byte of a 32-bit pixel, so putting the bytes back is the exact way to leave the probed pixel as it was. If neither place changed as expected, the old colour goes back through the system and Direct refuses. If GetPixel answers CLR_INVALID, nothing is changed at all.

Extreme origins need a bound, because vp.x - win.x can overflow a LONG. I do the subtraction in 64 bits and refuse offsets beyond 1 << 27 either way, so the rectangle arithmetic that follows stays in range. Such a context simply goes the staged way, as any moved origin does today. An intersection that comes out empty still returns true without setting m_row0, as now when nothing of the picture is left.

Direct may narrow m_clip and then fail at the probe. That happens already with the picture's bounds, and it stays sound: the narrowing only removes places the context would not let the staged copy change. The constructor and the public methods keep their signatures, so the drawing code that calls AddRoute needs no change. The class comment promises a detour only for pictures that are not 24- or 32-bit sections, so the new behaviour comes closer to that promise.

A test should compare whole pictures drawn with a shifted viewport, a shifted window and a rectangular clip against the same lines drawn plainly and then moved or masked. It should use both row directions, a section with the usual masks, and a clip that begins on the middle row of an odd height. A bottom-up picture with opposite colours in its left corners pins the probe. A complex region should still give correct pixels through the staged way.

@@ -117,19 +117,33 @@
 // The marks of the last drawing, for the next one on whatever thread it runs.
 void* volatile g_spare = 0;
 
-// Whether the picture's device context draws straight into its pixels: no origin moved and no
-// clipping, which laying the lines into the pixels would not honour.
-bool Untransformed(HDC dc)
+// Where a device context draws: the view's point (x, y) is the picture's pixel (x + dx, y + dy),
+// and only the view's points within open may change.
+struct Placing {
+    LONG dx, dy;
+    RECT open;
+};
+
+// The placing of a context that at most moves the origin and clips to one rectangle; false for a
+// scaled or turned one and for a clipping of another shape, which laying the lines into the
+// pixels would not honour.
+bool ReadPlacing(HDC dc, Placing* at)
 {
     POINT vp, win;
-    if (!GetViewportOrgEx(dc, &vp) || !GetWindowOrgEx(dc, &win) || vp.x || vp.y || win.x || win.y)
+    if (!GetViewportOrgEx(dc, &vp) || !GetWindowOrgEx(dc, &win))
         return false;
     if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT)
         return false;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    int has = GetClipRgn(dc, clip);
-    DeleteObject(clip);
-    return has == 0;
+    const int64_t reach = 1 << 27;   // no picture is found further off
+    int64_t dx = (int64_t)vp.x - win.x, dy = (int64_t)vp.y - win.y;
+    if (dx < -reach || dx > reach || dy < -reach || dy > reach)
+        return false;
+    at->dx = (LONG)dx;
+    at->dy = (LONG)dy;
+    int shape = GetClipBox(dc, &at->open);   // in the view's coordinates
+    if (shape == NULLREGION)
+        SetRectEmpty(&at->open);
+    return shape == SIMPLEREGION || shape == NULLREGION;
 }
 
 // v / 255 rounded, for v up to 255 * 255.
@@ -185,42 +199,90 @@
     m_ready = Direct(dc) || Staged(dc);
 }
 
-// A 24- or 32-bit section of its own: the lines go straight into its pixels.
+namespace {
+
+// The bytes of a section's pixel when they lie blue, green, red in memory (without masks, or
+// with the 32-bit masks that say the same); 0 for any other layout.
+int PlainBytes(const DIBSECTION& ds)
+{
+    int bits = ds.dsBm.bmBitsPixel;
+    if (ds.dsBmih.biCompression == BI_RGB)
+        return bits == 24 || bits == 32 ? bits / 8 : 0;
+    const DWORD* mask = ds.dsBitfields;
+    bool usual = mask[0] == 0x00FF0000 && mask[1] == 0x0000FF00 && mask[2] == 0x000000FF;
+    return ds.dsBmih.biCompression == BI_BITFIELDS && bits == 32 && usual ? 4 : 0;
+}
+
+// Which way the rows run: 1 down from the start of the bits, -1 up from their end, 0 unknown.
+// Not every system keeps the sign of the height in the header, so a pixel of the clip (not
+// empty, in the view's coordinates) is changed through the system, looked for in its row from
+// both ends and put back.
+int RowsRun(HDC dc, const BITMAP& bm, int bytes, const Placing& at, const RECT& clip)
+{
+    LONG x = clip.left, y = clip.top;
+    // The middle row is the same from both ends: the next one tells, and without a next one
+    // either answer is right.
+    if (2 * (y + at.dy) == bm.bmHeight - 1 && y + 1 < clip.bottom)
+        ++y;
+    ptrdiff_t row = y + at.dy, col = (ptrdiff_t)(x + at.dx) * bytes;
+    uint8_t* bits = (uint8_t*)bm.bmBits;
+    uint8_t* spot[2] = {bits + row * bm.bmWidthBytes + col,
+                        bits + (bm.bmHeight - 1 - row) * bm.bmWidthBytes + col};
+    COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID)
+        return 0;
+    GdiFlush();
+    uint8_t was[2][4];
+    memcpy(was[0], spot[0], bytes);
+    memcpy(was[1], spot[1], bytes);
+    COLORREF probe = colour ^ 0x00FFFFFF;
+    const uint8_t want[3] = {GetBValue(probe), GetGValue(probe), GetRValue(probe)};
+    SetPixelV(dc, x, y, probe);
+    GdiFlush();
+    for (int i = 0; i < 2; ++i) {
+        // A place that held the probe's colour before tells nothing.
+        if (memcmp(spot[i], want, 3) == 0 && memcmp(was[i], want, 3) != 0) {
+            memcpy(spot[i], was[i], bytes);
+            return i == 0 ? 1 : -1;
+        }
+    }
+    SetPixelV(dc, x, y, colour);
+    GdiFlush();
+    return 0;
+}
+
+}  // namespace
+
+// A 24- or 32-bit section of its own: the lines go straight into its pixels, also when the
+// context moves the origin or clips to one rectangle.
 bool RouteLayer::Direct(HDC dc)
 {
     DIBSECTION ds;
     HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
     if (!bmp || GetObjectA(bmp, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits)
         return false;
-    int bytes = ds.dsBm.bmBitsPixel / 8;
-    if ((bytes != 3 && bytes != 4) || ds.dsBmih.biCompression != BI_RGB || !Untransformed(dc))
-        return false;
-    RECT pic = {0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight};
-    if (!IntersectRect(&m_clip, &m_clip, &pic))
+    int bytes = PlainBytes(ds);
+    Placing at;
+    if (!bytes || !ReadPlacing(dc, &at))
+        return false;
+    // The picture in the view's coordinates, and of it what the context leaves open.
+    RECT pic = {-at.dx, -at.dy, ds.dsBm.bmWidth - at.dx, ds.dsBm.bmHeight - at.dy};
+    if (!IntersectRect(&pic, &pic, &at.open) || !IntersectRect(&m_clip, &m_clip, &pic))
         return true;   // nothing of the picture is left to draw on
-    // Which way the rows run: not every system keeps the sign of the height in the header, so
-    // the top left pixel is changed through the system, looked for at both ends and put back.
-    uint8_t* first = (uint8_t*)ds.dsBm.bmBits;
-    uint8_t* last = first + (ptrdiff_t)(ds.dsBm.bmHeight - 1) * ds.dsBm.bmWidthBytes;
-    COLORREF was = GetPixel(dc, 0, 0), probe = was ^ 0x00FFFFFF;
-    SetPixelV(dc, 0, 0, probe);
-    GdiFlush();
-    auto holds = [probe](const uint8_t* p) {
-        return p[0] == GetBValue(probe) && p[1] == GetGValue(probe) && p[2] == GetRValue(probe);
-    };
-    bool down = holds(first), up = !down && holds(last);
-    SetPixelV(dc, 0, 0, was);
-    GdiFlush();
-    if (!down && !up)
-        return false;
+    int run = RowsRun(dc, ds.dsBm, bytes, at, m_clip);
+    if (!run)
+        return false;
+    uint8_t* top = (uint8_t*)ds.dsBm.bmBits;
+    if (run < 0)
+        top += (ptrdiff_t)(ds.dsBm.bmHeight - 1) * ds.dsBm.bmWidthBytes;
     m_bytes = bytes;
-    m_row0 = down ? first : last;
-    m_stride = down ? ds.dsBm.bmWidthBytes : -(ptrdiff_t)ds.dsBm.bmWidthBytes;
+    m_stride = run * (ptrdiff_t)ds.dsBm.bmWidthBytes;
+    m_row0 = top + at.dy * m_stride + (ptrdiff_t)at.dx * bytes;
     return true;
 }
 
-// Any other picture: the box is copied into the kept section, of the view's size, and back at
-// the end.
+// Any other picture, or a context that scales or clips to more than one rectangle: the box is
+// copied into the kept section, of the view's size, and back at the end.
 bool RouteLayer::Staged(HDC dc)
 {
     Marks& m = *m_marks;
@@ -273,6 +335,8 @@
     x0 = x0 < m_clip.left ? m_clip.left : x0;
     x1 = x1 >= m_clip.right ? m_clip.right - 1 : x1;
     uint8_t* stamp = m_stamps + (size_t)y * m_w;
+    // m_row0 stands for the view's row 0, which a moved origin may put outside the picture; the
+    // pixels within m_clip always lie inside it.
     uint8_t* p = m_row0 + y * m_stride + (ptrdiff_t)x0 * m_bytes;
     const uint8_t route = m_route;
     const int bytes = m_bytes;
